A sloping line that crosses the edge of the clip rectangle is not drawn with the pixels it has when nothing cuts it. Its slope shifts slightly, so pixels inside the rectangle land in a neighbouring row or column, and a shallow line that only grazes an edge can vanish although some of its pixels belong inside. The visible part of a cut line should be exactly the pixels of the whole line, so that a narrowed clip never changes a drawing. Lines inside the clip must stay as they are, and far-away end points must stay cheap and safe.

When either end point lies outside m_clip, FrameBuffer::line cuts the segment in floating point, rounds both cut points with std::lround and assigns them to x0, y0, x1 and y1. Only then does it compute dx, dy and err. The Bresenham loop therefore never sees the real line: it steps a new, shorter line between two rounded points, whose slope is generally not that of the original. Which pixels appear inside the rectangle depends on where the rectangle happens to cut.

Take a 10 by 10 buffer with its full clip and the line from (0, 0) to (20, 5). The whole line moves to row 1 at x = 2 and to row 2 at x = 6. Today the far end is cut at x = 9, where y is 2.25, and rounds to (9, 2). The loop then steps a line of 9 by 2, which reaches row 1 at x = 3 and row 2 at x = 7. Pixels (2, 0) and (6, 1) are set where the whole line has (2, 1) and (6, 2).

The second fault is in the bounds passed to clipSegment, which are the centres of the outermost pixels. A pixel belongs to the line when the ideal line passes within half a pixel of its centre, so a line slightly above the top row can still own pixels in it. In the same buffer, the line from (0, -1) to (20, 1) reaches y = 0 only at x = 10, while the right bound is 9. clipSegment returns false and nothing is drawn, yet the whole line has row 0 from x = 5 onwards, so five visible pixels are lost.

The remedy is to keep the deltas of the whole line and use the clipping only to decide which steps to take. I compute dx, dy, sx, sy and err from the original end points before any cutting. The rectangle given to clipSegment grows by one pixel on each side, which leaves half a pixel of margin beyond anything that can round into view. That margin also absorbs the small floating-point error of the cut. The contains test in the loop already rejects the extra pixels, so they cost a few steps and draw nothing. In the second example the widened cut keeps steps 0 to 10, and x = 5 to 9 in row 0 are set.

To start in the middle I need the exact state the loop would have reached. The loop makes one step along the longer axis per iteration, and its two comparisons put the shorter axis at the ideal position rounded to the nearest step, with halves going away from the start. That can be computed directly from the step number with one division. The err value follows from the steps taken on each axis: every x step adds dy and every y step adds dx. For a line from (-20, -5) to (20, 5), the first step taken is 19, which gives point (-1, 0) and err 40, and the next step lands on (0, 0).

I considered rounding the cut points more carefully, or only widening the rectangle, but neither is enough: any line stepped between rounded points still has its own slope. Stepping the whole line and relying on contains would be correct, but its cost would grow with the distance of the end points, which the clipping is there to prevent.

The integer ranges need attention, because dx and dy now describe the whole line. The difference of two int coordinates can need 32 bits without a sign, so the deltas, err and e2 become int64_t. A step number times a delta can pass the signed 64-bit limit but stays below 2^64, so the division works on uint64_t. The two products in the err seed are also subtracted as unsigned values, and their difference is small enough to convert back safely.

The loop can no longer stop on reaching x1, y1, since that point may be far outside the clip. It counts down the remaining steps along the longer axis instead. For a line inside the clip that count is the full length, and the start point and err are what they are today, so its pixels do not change. Horizontal and vertical lines return earlier and are not affected. The plotting code calls frame.line for its curve segments, so curves that leave the plot area probably shift by a pixel near the edge, which is the intended effect.

A test should draw a line with the full clip in a large buffer, draw it again with a narrowed clip, and require equal pixels inside that clip and none outside. It should cover shallow and steep slopes in both directions, plus the grazing line above. A line whose end points are near INT_MIN and INT_MAX with unequal deltas would pin down the wide arithmetic.

@@ -1,15 +1,17 @@
-// General lines: clipped to the clip rectangle first (Liang-Barsky), then
-// stepped with Bresenham's integer algorithm, so a line with end points far
-// outside the buffer costs no more than the part that is visible.
+// General lines: stepped with Bresenham's integer algorithm. Of a line that
+// leaves the clip rectangle only the steps near it are taken (Liang-Barsky), so
+// end points far outside the buffer add no cost, and the visible pixels are
+// exactly those of the whole line.
 #include "ui/platform/frame_buffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantrel {
 namespace {
 
-// Cuts the segment to [left, right] x [top, bottom] (inclusive pixel centres).
+// Cuts the segment to [left, right] x [top, bottom], bounds included.
 // False when nothing of it is inside.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
                  double right, double bottom) {
@@ -39,6 +41,15 @@
   return true;
 }
 
+// Steps made along the shorter axis after `step` steps along the longer one:
+// the ideal position rounded to nearest, halves away from the start, as the
+// loop in line() does. The product stays below 2^64 for any int end points.
+int64_t minorSteps(int64_t step, int64_t major, int64_t minor) {
+  const uint64_t product = uint64_t(step) * uint64_t(minor);
+  const uint64_t rest = product % uint64_t(major);
+  return int64_t(product / uint64_t(major)) + (2 * rest >= uint64_t(major) ? 1 : 0);
+}
+
 }  // namespace
 
 void FrameBuffer::line(int x0, int y0, int x1, int y1, Colour colour) {
@@ -51,28 +62,38 @@
     verticalLine(x0, y0, y1, colour);
     return;
   }
-  // Only a segment that leaves the clip rectangle is cut; one that lies inside
-  // is stepped exactly from its own end points.
+  const int64_t dx = std::abs(int64_t(x1) - x0);
+  const int64_t dy = -std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  const bool steep = -dy > dx;
+  const int64_t major = steep ? -dy : dx;
+  int64_t err = dx + dy;
+  int64_t remaining = major;  // every step moves along the longer axis
+  // A segment that leaves the clip rectangle is entered at the first step near
+  // it, in the state the loop would have there. One pixel of margin keeps the
+  // points that round into the rectangle.
   if (!m_clip.contains(x0, y0) || !m_clip.contains(x1, y1)) {
     double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    if (!clipSegment(fx0, fy0, fx1, fy1, m_clip.left, m_clip.top, m_clip.right - 1,
-                     m_clip.bottom - 1))
+    if (!clipSegment(fx0, fy0, fx1, fy1, m_clip.left - 1, m_clip.top - 1, m_clip.right,
+                     m_clip.bottom))
       return;
-    x0 = int(std::lround(fx0));
-    y0 = int(std::lround(fy0));
-    x1 = int(std::lround(fx1));
-    y1 = int(std::lround(fy1));
+    const int64_t first = std::llround(std::fabs(steep ? fy0 - y0 : fx0 - x0));
+    const int64_t last = std::llround(std::fabs(steep ? fy1 - y0 : fx1 - x0));
+    const int64_t across = minorSteps(first, major, steep ? dx : -dy);
+    const int64_t xSteps = steep ? across : first;
+    const int64_t ySteps = steep ? first : across;
+    // Unsigned: the products may pass the int64_t range, their difference not.
+    err += int64_t(uint64_t(ySteps) * uint64_t(dx) - uint64_t(xSteps) * uint64_t(-dy));
+    x0 = int(x0 + sx * xSteps);
+    y0 = int(y0 + sy * ySteps);
+    remaining = last - first;
   }
   const Pixel565 p = rgb565(colour);
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  for (;; --remaining) {
     if (m_clip.contains(x0, y0)) row(y0)[x0] = p;
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    if (remaining == 0) break;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
